The tests barely cover photos that do not fill a whole bracket. The random grid test only ever hands over complete brackets. The one example with a leftover photo has no ignored files and still has room in the grid. Incomplete last brackets should also be checked behind ignored files, on a full grid and across the random grids, so that a miscounted remainder is noticed.

The random grid test draws a number of stacks and then builds `files(ignored + stacks * bracket)`. The number of photos behind the ignored ones is therefore always a multiple of `bracket`, and no run ever ends with an incomplete bracket. The fault is in how the test builds its input: `expected` comes from the same `stacks` value, so it could not describe a remainder either. That leaves `lastStackTakesWhatThereIs`, where 4 files give one stack of three and one stack with the single photo left over. Its expectation starts at the first file, so nothing is ignored there, and the leftover photo still finds a free cell.

Take brackets of 3 with 1 ignored file. Today the random test can hand over 4 files for one stack or 7 files for two, but never 5 or 6. A generator that dropped an incomplete bracket as soon as some files were ignored would pass both tests. If I draw the number of photos instead of the number of stacks, a count of 4 gives 5 files in total. The expected stacks are then files 1 to 3 and file 4 alone, provided the grid has at least two cells.

I could keep `stacks` and add a second random remainder to it, but then the expected number of stacks would need a separate case for a remainder of zero. Drawing one `count` from 0 to `(cells + 3) * bracket` is simpler and keeps the present extremes: no photo behind the ignored ones, and three whole stacks more than the grid takes. The expectation can then step through the photos by `bracket` and stop at `qMin(count, cells * bracket)`. Each step below that limit has at least one photo, and `mid` shortens the last stack by itself, so no empty stack is expected. When the grid is full, photos beyond `cells * bracket` stay unused, as the present loop already demands.

Random runs are good at finding a fault but poor at explaining it, so I also want the two missing combinations as small examples next to the existing one. With 1 ignored file, brackets of 3 and 5 files, the stacks have to be files 1 to 3 and file 4. With 7 files, nothing ignored and a grid of 1 row by 2 columns, files 0 to 2 and 3 to 5 fill both cells, and file 6 must neither get a stack nor be added to the last one. The existing check on 4 files stays as it is.

These expectations follow from what `generateSPP` promises: one stack per grid cell, as far as the images reach, with the ignored photos belonging to no cell. The generator itself needs no change. The seed stays fixed, so a failure can still be repeated, but the upper bound of one draw is different, so the 400 runs probably go through other grids than they do today. That is harmless, because every run computes its expectation from its own values.

@@ -155,6 +155,23 @@
     generator.generateSPP(files(4), false);
 
     QCOMPARE(generator.imageGroups, (QVector<QStringList>{ files(4).mid(0, 3), files(4).mid(3) }));
+
+    // An ignored file counts towards no stack: files 1 to 3 fill the first one, file 4 is left
+    // over for the second.
+    GigapanToSPP behindIgnored(1, 2, 0, 3, 1);
+
+    behindIgnored.generateSPP(files(5), false);
+
+    QCOMPARE(behindIgnored.imageGroups,
+             (QVector<QStringList>{ files(5).mid(1, 3), files(5).mid(4) }));
+
+    // Once both cells are full, the file left over gets no stack and does not join the last one.
+    GigapanToSPP full(1, 2, 0, 3, 0);
+
+    full.generateSPP(files(7), false);
+
+    QCOMPARE(full.imageGroups,
+             (QVector<QStringList>{ files(7).mid(0, 3), files(7).mid(3, 3) }));
 }
 
 void TestGigapanToSPP::oneColumnThatWrapsLinksToItself()
@@ -260,9 +277,11 @@
         const int bracket = 1 + upTo(4);
         const int ignored = upTo(5);
         const bool is360 = upTo(1) == 1;
-        // From no file at all to more than the grid takes, in whole stacks.
-        const int stacks = upTo(rows * columns + 3);
-        const QStringList names = files(ignored + stacks * bracket);
+        // Behind the ignored files, from no file at all to more than the grid takes. The last
+        // bracket may be incomplete.
+        const int cells = rows * columns;
+        const int count = upTo((cells + 3) * bracket);
+        const QStringList names = files(ignored + count);
         GigapanToSPP generator(rows, columns, mode, bracket, ignored);
 
         generator.generateSPP(names, is360);
@@ -271,9 +290,9 @@
         QCOMPARE(linksOf(generator), neighbours(mode, rows, columns, is360));
         QVector<QStringList> expected;
         // Stacks beyond rows times columns are left out, so files that do not fit the grid are
-        // never used.
-        for (int stack = 0; stack < qMin(stacks, rows * columns); ++stack) {
-            expected.append(names.mid(ignored + stack * bracket, bracket));
+        // never used. An incomplete last bracket is a stack of the files that there are.
+        for (int first = 0; first < qMin(count, cells * bracket); first += bracket) {
+            expected.append(names.mid(ignored + first, bracket));
         }
         QCOMPARE(generator.imageGroups, expected);
     }
